When the service refuses how frames are to be delivered, the tool always blames the frames' layout, even if the output size, the conversion or the orientation was refused. It also gives no hint when the service named with --service simply lacks the command. The message should name the refused choice and its value, and say whether the service does not know the command or does not take the value. The refusal of a frame numbering should read the same way. When Open fails over memory or shared memory, the message should also state any layout and size that were asked for.

OpenMedia sends the frame numbering first and then everything in FrameChoices through a single call to ChooseFrames. That call returns one HRESULT, the first failure, and OpenMedia turns any failure into the fixed text "the frames' layout cannot be chosen". FrameChoices carries a layout, a size, a conversion and an orientation, so this text is right for only one of the four.

The wrong text sends the user after the wrong option. Someone who asks for upright frames and leaves the layout alone is told that the layout is the trouble. The status cannot correct this, because E_INVALIDARG or E_NOTIMPL looks the same whichever request produced it. The information is lost inside ChooseFrames, where the requests share one status variable.

There is a second gap. The service executable can be named with --service, so the tool may talk to a service that lacks some of these commands. The protocol answers an unknown code with kStatusUnknownCommand, which is E_NOTIMPL. At present that only appears as a status name behind the wrong sentence, although the useful answer is that this particular service does not know the command and that another can be given.

Take a file clip.mkv with only the orientation set to Display, and a service at /opt/old/VorelAvSvc that does not know SetOrientation. Now the user reads "vorelav: clip.mkv: the frames' layout cannot be chosen: E_NOTIMPL (0x80004001)". With the new lines the text passed to Fail is "the frames' orientation cannot be chosen (display): the service /opt/old/VorelAvSvc does not know SetOrientation (another can be given with --service)", and the same status follows it.

The obvious solution is to let ChooseFrames report which request failed, but it is a private member declared in the header with a plain HRESULT result. I want to keep this change inside the implementation file. Its contract already helps: it sends only the choices that differ from the service's defaults. If it receives a FrameChoices with a single member set, it sends a single request, and the caller then knows what a failure refers to.

So ChoicesIn splits the caller's FrameChoices into ServiceChoice entries. Each entry holds the command, the words for the message, the value as text, and a FrameChoices with that one choice set. OpenMedia loops over the entries, calls ChooseFrames for each and stops at the first failure. The entries are in the order layout, size, conversion, orientation, and the layout and size tests match those at the top of ChooseFrames, so the service should see the same requests as before.

The cost is that the list of choices now exists in two places. If somebody teaches ChooseFrames a fifth choice and forgets ChoicesIn, that choice never reaches the service and nothing complains. I considered storing a callable in each entry, which would remove the duplication, but then the declared member would have no caller left. A comment above ChooseFrames that states the dependency is the smaller price.

RefusalText builds the sentence. It starts with the subject and "cannot be chosen", followed by the value in parentheses. For kStatusUnknownCommand it adds the service's path and the command's name from CommandName, which the client already offers for messages. For E_INVALIDARG it says that this is not a value the service takes. This wording also holds when the client itself rejects a side beyond 65535 before sending anything.

Other statuses get no added explanation, and that is deliberate. If the service dies or stops answering during one of these requests, Fail is documented to add what became of the service. A guess of mine in front of that would only compete with it. The message then still gains the name and value of the choice that was being sent, which is already more than it says today.

The frame numbering has its own call and its own fixed text, which is at least correct about the subject. It can meet the same service without the command, so it goes through RefusalText too. Only ByTime and ByPicture exist, and the branch is entered only when the numbering is not ByTime, so the value is simply "by picture". The beginning "the frame numbering cannot be chosen" stays as it is, and so does the beginning of the layout message.

The choices matter again when Open fails for lack of memory. Three messages cover this: the service's shared memory cannot be used, the service needs more memory than it may take, and the service cannot make its shared memory. None of them mentions the size the user asked for. The shared region has to hold a whole frame, so an oversized request is a likely cause and belongs in the sentence.

For example, a size of 65535 x 65535 in the default 24-bit BGR has rows of 196608 bytes, which makes a frame of about 12.9 GB. If the service cannot create that region, the user now reads "opened, but the service cannot make its shared memory". The new text continues with ", with frames asked for as 65535 x 65535". With the Rgb48 layout as well, it reads ", with frames asked for as RGB48, 65535 x 65535", in the order of ChoicesIn.

AskedFrames leaves out conversion and orientation, because neither makes a frame larger: one is a matter of rounding and the other turns or flips the same picture. It returns an empty string when both layout and size are at their defaults, so these three messages keep their exact text for the commands that open a file without choices. The audio and bench commands call OpenMedia that way. No exit code is touched, since every one of these paths still returns through Fail with the same status.

A test should use a stand-in service that answers E_NOTIMPL to one chosen command and check that the message names that command and the matching choice, once for each of the four choices and once for the numbering. A second case should answer E_INVALIDARG to the size while a layout is also set, to pin down that the size is blamed and not the layout accepted before it. A third should make the shared memory fail with and without a requested size, and expect the addition only in the first of the two.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/InTreeNames.h"
 #include "platform/SeekableFile.h"
@@ -55,6 +57,73 @@
   return client.State() == ServiceState::TimedOut || client.State() == ServiceState::Died;
 }
 
+// One choice of how the service delivers frames, as it is sent and as messages tell it.
+struct ServiceChoice {
+  AvCommand command;    // the request that carries it
+  std::string what;     // "the frames' size"
+  std::string value;    // "640 x 360"
+  FrameChoices frames;  // this choice alone, the others at the service's defaults
+};
+
+const char* LayoutName(AvPixelFormat layout) {
+  switch (layout) {
+    case AvPixelFormat::Bgr: return "BGR";
+    case AvPixelFormat::Rgb: return "RGB";
+    case AvPixelFormat::Gray: return "gray";
+    case AvPixelFormat::Bgr48: return "BGR48";
+    case AvPixelFormat::Rgb48: return "RGB48";
+  }
+  return "unknown";
+}
+
+// The choices of `frames` that differ from the service's defaults, one by one, in the order they
+// are sent.
+std::vector<ServiceChoice> ChoicesIn(const FrameChoices& frames) {
+  std::vector<ServiceChoice> choices;
+  if (frames.layout != AvPixelFormat::Bgr) {
+    choices.push_back({AvCommand::SetPixelFormat, "the frames' layout", LayoutName(frames.layout),
+                       FrameChoices{.layout = frames.layout}});
+  }
+  if (frames.width > 0) {
+    choices.push_back({AvCommand::SetOutputSize, "the frames' size",
+                       std::to_string(frames.width) + " x " + std::to_string(frames.height),
+                       FrameChoices{.width = frames.width, .height = frames.height}});
+  }
+  if (frames.conversion != AvConversion::Exact) {
+    choices.push_back({AvCommand::SetConversion, "the frames' conversion", "fast",
+                       FrameChoices{.conversion = frames.conversion}});
+  }
+  if (frames.orientation != AvOrientation::Coded) {
+    choices.push_back({AvCommand::SetOrientation, "the frames' orientation", "display",
+                       FrameChoices{.orientation = frames.orientation}});
+  }
+  return choices;
+}
+
+// What to tell of a choice that failed with `status`: a service that lacks the command (another
+// version's, given with --service) is told apart from one that refuses the value.
+std::string RefusalText(const AvClient& client, const ServiceChoice& choice, HRESULT status) {
+  std::string message = choice.what + " cannot be chosen (" + choice.value + ")";
+  if (status == kStatusUnknownCommand) {
+    message += ": the service " + client.ServicePath() + " does not know " +
+               CommandName(static_cast<uint32_t>(choice.command)) + " (another can be given with --service)";
+  } else if (status == E_INVALIDARG) {
+    message += ": it is not a value the service takes";
+  }
+  return message;
+}
+
+// The layout and size asked for, which decide the memory a frame takes, to end a message about
+// the service's memory; empty when both are the service's defaults.
+std::string AskedFrames(const FrameChoices& frames) {
+  std::string asked;
+  for (const ServiceChoice& choice : ChoicesIn(frames)) {
+    if (choice.command != AvCommand::SetPixelFormat && choice.command != AvCommand::SetOutputSize) continue;
+    asked += (asked.empty() ? ", with frames asked for as " : ", ") + choice.value;
+  }
+  return asked;
+}
+
 }  // namespace
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "vorelav: %s\n", message.c_str()); }
@@ -84,6 +153,8 @@
   return SUCCEEDED(m_client.GetWidth(&value)) || SUCCEEDED(m_client.GetChannels(&value));
 }
 
+// OpenMedia passes one choice at a time, as ChoicesIn lists them, to know which one failed: a
+// choice sent here but missing there would never reach the service.
 HRESULT ToolSession::ChooseFrames(const FrameChoices& frames) {
   HRESULT status = S_OK;
   if (frames.layout != AvPixelFormat::Bgr) status = m_client.SetPixelFormat(frames.layout);
@@ -134,17 +205,22 @@
 
   if (numbering != AvFrameNumbering::ByTime) {
     if (const HRESULT chosen = m_client.SetFrameNumbering(numbering); FAILED(chosen)) {
-      return Fail("the frame numbering cannot be chosen", chosen);
-    }
-  }
-  if (const HRESULT chosen = ChooseFrames(frames); FAILED(chosen)) return Fail("the frames' layout cannot be chosen", chosen);
+      const ServiceChoice choice{AvCommand::SetFrameNumbering, "the frame numbering", "by picture", {}};
+      return Fail(RefusalText(m_client, choice, chosen), chosen);
+    }
+  }
+  for (const ServiceChoice& choice : ChoicesIn(frames)) {
+    if (const HRESULT chosen = ChooseFrames(choice.frames); FAILED(chosen)) {
+      return Fail(RefusalText(m_client, choice, chosen), chosen);
+    }
+  }
   m_openStatus = m_client.Open(std::filesystem::absolute(file, error).string());
   if (FAILED(m_openStatus)) {
     if (ServiceFailed(m_client) || m_client.State() == ServiceState::PipeTaken) {
       return Fail("cannot be opened", m_openStatus);
     }
     if (SUCCEEDED(m_client.LastOpenReply())) {
-      return Fail("opened, but the service's shared memory cannot be used", m_openStatus);
+      return Fail("opened, but the service's shared memory cannot be used" + AskedFrames(frames), m_openStatus);
     }
     if (m_openStatus == kStatusNotSeekableFile) {
       PrintError(file + ": not a regular file, the service refused it: " + StatusText(m_openStatus));
@@ -154,11 +230,12 @@
     // still holds: the decoder keeps the file open when only the shared memory failed.
     const HRESULT refused = m_openStatus;
     if (refused == E_OUTOFMEMORY) {
-      return Fail("cannot be opened: it needs more memory than the service may take (VORELAV_MEMORY_LIMIT_MB)",
+      return Fail("cannot be opened: it needs more memory than the service may take (VORELAV_MEMORY_LIMIT_MB)" +
+                      AskedFrames(frames),
                   refused);
     }
     if (ServiceHoldsTheFile()) {
-      return Fail("opened, but the service cannot make its shared memory", refused);
+      return Fail("opened, but the service cannot make its shared memory" + AskedFrames(frames), refused);
     }
     if (ServiceFailed(m_client) || m_client.State() == ServiceState::PipeTaken) {
       return Fail("cannot be opened", refused);
